When two customers of the same class share a name, the month-end lists mix their sites together, so neither customer reads as one block. Within a class, and within a staff member when listing by staff, keep each customer's sites together. Leave the rest of the order unchanged.

readHolders gives both lists their order through the `order by` at the end of its two queries. By customer it sorts on h.kawn_sa, h.grcd_name and then siteOrder; by staff it puts y.code in front of the same columns. The customer appears in that order only through its name. h.grcd, the code that identifies the customer, is selected but never sorted on. Two customers with equal h.kawn_sa and h.grcd_name are therefore one group to the sort, and siteOrder runs across both of them.

Take customers A001 and A002 with the same name and class, each with sites 001 and 002, and h.code as siteOrder. The present query returns both 001 sites first and then both 002 sites, so the customers alternate, and the order inside each pair is left to the server. With h.grcd sorted after the name, the result is A001/001, A001/002, A002/001, A002/002. Customers whose names differ keep their present places, because the name is still compared before the code.

The code has to stand between the name and siteOrder. After siteOrder it would only settle ties between equal sites and the customers would still alternate. In place of the name it would lose the order by name that the lists have now. I could put h.grcd into the siteOrder text that callers pass, but then every caller would have to remember it, and the parameter is meant to order sites. Both branches need the same customer columns, so I build that part once and let the staff query add only y.code in front. The two lists then cannot drift apart on this point.

The selected columns, conditions and binds stay as they are, so the row reader needs no change. The comment above the function describes the order and has to mention the customer code. A customer whose sites carry different h.kawn_sa values is still split by class, since class remains the leading customer column. The two report definitions loop over the returned rows in order, so the mixing probably reaches the printed lists as well. A test should hold two customers of one name and class with two sites each, and check the sequence of rows both by customer and by staff, with all the sites under one staff member.

@@ -47,24 +47,29 @@
     double yul = 0;
 };
 
-// The holders in the order of the list: by customer class, customer name and
-// site; by staff member the staff code first. `extra` narrows r_hyunjang h.
+// The holders in the order of the list: by customer class, customer name,
+// customer code and site; by staff member the staff code first. The customer
+// code keeps two customers of one name apart, so that within a class each
+// one's sites stand together. `extra` narrows r_hyunjang h.
 QList<Holder> readHolders(By by, const QString& siteOrder, const QString& extra,
                           const Sql::Binds& binds, const QString& level)
 {
     // Both branches select the same seven columns, so one reader serves both; by staff, the staff
     // code and name come from youngup instead of the site row. `extra` and the level condition are
     // spliced into the text, so the binds must follow the order of the ? marks in `extra`.
+    // The name alone does not identify a customer: without h.grcd before the site order, the sites
+    // of two customers of one name would alternate.
+    const QString order = QStringLiteral("h.kawn_sa, h.grcd_name, h.grcd, %1").arg(siteOrder);
     QString sql;
     if (by == By::Staff)
         sql = QStringLiteral("select h.grcd, h.grcd_name, h.code, h.name, y.code, y.man, h.order_nul"
                              " from r_hyunjang h join youngup y on y.code = h.man_code"
-                             " where h.misu <> 'G'%1%2 order by y.code, h.kawn_sa, h.grcd_name, %3")
-                  .arg(extra, LevelCondition(level, QStringLiteral("h.kawn_sa")), siteOrder);
+                             " where h.misu <> 'G'%1%2 order by y.code, %3")
+                  .arg(extra, LevelCondition(level, QStringLiteral("h.kawn_sa")), order);
     else
         sql = QStringLiteral("select h.grcd, h.grcd_name, h.code, h.name, h.man_code, h.man_name, h.order_nul"
-                             " from r_hyunjang h where h.misu <> 'G'%1%2 order by h.kawn_sa, h.grcd_name, %3")
-                  .arg(extra, LevelCondition(level, QStringLiteral("h.kawn_sa")), siteOrder);
+                             " from r_hyunjang h where h.misu <> 'G'%1%2 order by %3")
+                  .arg(extra, LevelCondition(level, QStringLiteral("h.kawn_sa")), order);
     QList<Holder> out;
     // Each row becomes one holder, and its position in `out` is the index that rows, sales and
     // deposits later share.
